The manager process tests leave gaps around starting. They show that a manager refuses to start while the PIN dialog is open, but not that it starts normally once the dialog has gone. A second start is tried only after the first manager is up, so two starts together go untested, as does a command sent while no manager runs. Please cover these cases, and check that a refused start leaves no manager window. A program that fails to launch should also end the test immediately, since today the test carries on after a failed manager launch.

The tests treat the manager as a program, and most of what they check is about starting: who may start, who must give way, and what a dead process leaves behind. The existing checks are sound, but several of them stop half way through the rule they are about.

The PIN dialog case is the clearest example. It brings up a helper under `kPinDialogWindowClass`, starts the manager, expects it to finish with exit code 0, then kills the helper and returns. A manager that always exited with 0 in that environment would satisfy every one of those checks. The refusal only means something if the same manager, in the same home folder, starts once the dialog is gone.

So the test goes on after the helper has been killed. It waits until the dialog's window class is no longer found, starts `m_first` again, waits for the manager's window and checks that the process is still running. I wait for the class to disappear instead of assuming it, because the precondition of the second start should be explicit. If the class lingered, the failure would point at the dialog and not at the manager.

In the same test I also check, right after the refused start, that no manager window can be found. An exit code of 0 says that the process ended cleanly. The window class is what the other program looks for, so a class that could still be found would be misleading even with a clean exit. This check belongs before the dialog is killed, while the refusal is the only thing that has happened.

The second gap is timing. `oneManagerPerUserAndItsCommands` waits for the first manager's window before it starts the second. By then the window class exists, so an implementation that merely looked for that window would pass as well. `CheckSingleInstance` promises more: one process holds the instance name until it ends, whether or not it has a window yet.

To exercise that promise, a new test starts `m_first` and `m_second` one after the other without waiting for any window in between. I cannot say which one wins, and the test should not pretend to know. It polls until either process is `NotRunning`, takes that one as the one that ended, and expects exit code 0 from it. The other must have its window up and still be running after a short pause, and it must then obey `CLOSE`.

Two wrong outcomes are worth following through. If both managers stay alive, the poll for a finished process runs to its 15000 ms default and the `QVERIFY` fails. If both give way to each other, the poll succeeds, but the wait for the manager's window finds nothing and fails. With one survivor, for instance `m_second` ended and `m_first` running, `firstEnded` is false, so `ended` refers to `m_second` and `left` to `m_first`, and every check applies to the right process.

I use the process state in that poll, and not `waitForFinished`, for a reason. `waitForFinished` works on one process, and I would have to choose the loser in advance. It also returns false for a `QProcess` that has already been seen to finish, which can happen here because `waitUntil` keeps the event loop turning. The later `waitForFinished` on the survivor is safe, because the line before the `CLOSE` has just confirmed that it is running.

The third gap is a command with nobody to receive it. `SendCommand` is documented to do nothing when no window of the class exists and to return true only on delivery, so `CLOSE` sent in a fresh home folder has to give false. The new test then starts a manager, waits for its window, pauses 300 ms and expects it to be running. That pins down that an undelivered `CLOSE` is not kept somewhere and handed to the next manager. The same false result is also expected in the existing test once the manager has exited after its `CLOSE`, which covers the other way of having no manager.

I considered trying more command texts or sending system commands to the manager. I leave those out, because how the manager answers them still has to be checked in its own code, and a test should not guess. For the same reason I do not assert what happens to a manager that is already running when the PIN dialog opens.

The last weakness is in the `start` helper. Its `QVERIFY` returns only from the helper, as its own comment admits, and the calling test continues. Suppose the manager cannot be executed, so `waitForStarted` returns false. Today `oneManagerPerUserAndItsCommands` records that failure and then still polls for a window for 15000 ms before its next check fails. With `start` returning the result and the test wrapping the call in `QVERIFY`, the test ends at the start that failed, and the failure names the line in the test itself.

That means each call to `start` has to be wrapped, or a check would be lost. I mark the helper `[[nodiscard]]` so that the compiler can warn about a call that ignores the result. An alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but that takes an additional statement at every call and is easier to forget. The PIN dialog helper does not go through `start`, since it is a different program with arguments, so it gets its own check of `waitForStarted` before the test looks for its window.

The question whether the manager's window exists now comes up in four tests, both as something to wait for and as something that must be false. I give it a name, `managerIsUp`, and do the same for the dialog with `pinDialogIsUp`. Both are plain functions without arguments, so they can be passed to `waitUntil` directly, and a negated check stays short. They ask exactly what the lambdas ask now, through `WindowClassExists` with the same class constants.

Nothing here changes what the existing checks demand. The refused second start must still exit with 0, the killed manager must still not block the next one, and the lowercase command is untouched. Cleanup needs no change either, as the new tests use the same `m_first` and `m_second` members. The extra cost is two pauses of 300 ms and a few more process starts, which is small next to the timeouts already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The manager as a program: one instance per user, the commands of the monitor, and no start while
-// the monitor's PIN dialog is open.
+// The manager as a program: one instance per user, also when two start together; the commands of
+// the monitor, which reach nobody while no manager runs; and no start while the monitor's PIN
+// dialog is open, but a normal one once the dialog is gone.
 
 #include "common/CommandChannel.h"
 
@@ -31,6 +32,18 @@
         QTest::qWait(100);
     }
     return condition();
+}
+
+// Whether the window of a running manager can be found.
+bool managerIsUp()
+{
+    return WindowClassExists(QString::fromLatin1(kManagerWindowClass));
+}
+
+// Whether a window under the PIN dialog's class can be found.
+bool pinDialogIsUp()
+{
+    return WindowClassExists(QString::fromLatin1(kPinDialogWindowClass));
 }
 
 } // namespace
@@ -91,10 +104,10 @@
 
     void oneManagerPerUserAndItsCommands()
     {
-        start(m_first);
-        QVERIFY(waitUntil([] { return WindowClassExists(QString::fromLatin1(kManagerWindowClass)); }));
+        QVERIFY(start(m_first));
+        QVERIFY(waitUntil(managerIsUp));
         // A second manager ends at once and leaves the first running.
-        start(m_second);
+        QVERIFY(start(m_second));
         QVERIFY(m_second.waitForFinished(15000));
         QCOMPARE(m_second.exitCode(), 0);
         QCOMPARE(m_first.state(), QProcess::Running);
@@ -107,19 +120,59 @@
         QVERIFY(SendCommand(QStringLiteral("CLOSE"), QString::fromLatin1(kManagerWindowClass)));
         QVERIFY(m_first.waitForFinished(15000));
         QCOMPARE(m_first.exitCode(), 0);
-        // Once the manager has exited, its window class must no longer be found.
-        QVERIFY(!WindowClassExists(QString::fromLatin1(kManagerWindowClass)));
+        // Once the manager has exited, its window class must no longer be found, and a further
+        // command is not delivered.
+        QVERIFY(!managerIsUp());
+        QVERIFY(!SendCommand(QStringLiteral("CLOSE"), QString::fromLatin1(kManagerWindowClass)));
 
         // A killed manager leaves nothing that blocks the next start.
-        start(m_first);
-        QVERIFY(waitUntil([] { return WindowClassExists(QString::fromLatin1(kManagerWindowClass)); }));
+        QVERIFY(start(m_first));
+        QVERIFY(waitUntil(managerIsUp));
         // A kill gives the manager no chance to tidy up, so the second start below must succeed
         // despite whatever the first one left behind.
         m_first.kill();
         m_first.waitForFinished();
-        start(m_second);
-        QVERIFY(waitUntil([] { return WindowClassExists(QString::fromLatin1(kManagerWindowClass)); }));
+        QVERIFY(start(m_second));
+        QVERIFY(waitUntil(managerIsUp));
         QCOMPARE(m_second.state(), QProcess::Running);
+    }
+
+    // The second start does not wait for the window of the first, so the rule of one instance has
+    // to hold before there is a window to be found.
+    void twoStartsTogetherLeaveOneManager()
+    {
+        QVERIFY(start(m_first));
+        QVERIFY(start(m_second));
+        QVERIFY(waitUntil([this] {
+            return m_first.state() == QProcess::NotRunning || m_second.state() == QProcess::NotRunning;
+        }));
+        // Either of the two may win; the other ends like any refused start.
+        const bool firstEnded = m_first.state() == QProcess::NotRunning;
+        QProcess& ended = firstEnded ? m_first : m_second;
+        QProcess& left = firstEnded ? m_second : m_first;
+        QCOMPARE(ended.exitCode(), 0);
+        QVERIFY(waitUntil(managerIsUp));
+        // The pause gives the remaining manager time to end as well if it were going to.
+        QTest::qWait(300);
+        QCOMPARE(left.state(), QProcess::Running);
+
+        // The one that is left is a working manager: it obeys the command to close.
+        QVERIFY(SendCommand(QStringLiteral("CLOSE"), QString::fromLatin1(kManagerWindowClass)));
+        QVERIFY(left.waitForFinished(15000));
+        QCOMPARE(left.exitCode(), 0);
+        QVERIFY(!managerIsUp());
+    }
+
+    void commandWithoutAManagerIsNotDelivered()
+    {
+        QVERIFY(!managerIsUp());
+        QVERIFY(!SendCommand(QStringLiteral("CLOSE"), QString::fromLatin1(kManagerWindowClass)));
+
+        // The command is not kept for a manager that starts later.
+        QVERIFY(start(m_first));
+        QVERIFY(waitUntil(managerIsUp));
+        QTest::qWait(300);
+        QCOMPARE(m_first.state(), QProcess::Running);
     }
 
     void noStartWhileThePinDialogIsOpen()
@@ -130,22 +183,31 @@
         dialog.setProcessEnvironment(m_env);
         dialog.start(QStringLiteral(KX_CHANNEL_PEER),
                      {QString::fromLatin1(kPinDialogWindowClass), QStringLiteral("pin")});
-        QVERIFY(waitUntil([] { return WindowClassExists(QString::fromLatin1(kPinDialogWindowClass)); }));
-        start(m_first);
+        QVERIFY(dialog.waitForStarted());
+        QVERIFY(waitUntil(pinDialogIsUp));
+        QVERIFY(start(m_first));
         QVERIFY(m_first.waitForFinished(15000));
         QCOMPARE(m_first.exitCode(), 0);
+        // The refused manager leaves no window that could be taken for a running one.
+        QVERIFY(!managerIsUp());
         dialog.kill();
         dialog.waitForFinished();
+
+        // The refusal lasts only as long as the dialog: the same manager now starts normally.
+        QVERIFY(waitUntil([] { return !pinDialogIsUp(); }));
+        QVERIFY(start(m_first));
+        QVERIFY(waitUntil(managerIsUp));
+        QCOMPARE(m_first.state(), QProcess::Running);
     }
 
 private:
-    // A failed QVERIFY here returns only from this helper; the calling test goes on to its next
-    // check.
-    void start(QProcess& process)
+    // Starts the manager and tells whether it could be launched. The calling test checks the
+    // result, because a QVERIFY in this helper would return only from the helper.
+    [[nodiscard]] bool start(QProcess& process)
     {
         process.setProcessEnvironment(m_env);
         process.start(m_manager, {});
-        QVERIFY(process.waitForStarted());
+        return process.waitForStarted();
     }
 
     // Held by pointer so that each init can replace it; the previous folder is removed when its
